The reported tail is too short when the line filter is damped close to the point where it stops oscillating: its ringing is still above -100 dBFS when the tail ends, so a host may cut it off. The tail should cover that ringing, even if it becomes slightly longer at other settings.

`ringingFrames` takes the larger eigenvalue magnitude, `radius`, and assumes that the state after n frames is at most `highest` times radius^n. That holds for a single eigenvector, but the state mixes two. When the eigenvalues nearly coincide, the eigenvectors are nearly parallel, and a term proportional to n times radius^(n-1) appears. The discriminant equals f²((f + q)² - 4), so this happens around f + q = 2. With a low cutoff and q near 2, which is probably what the lowest "Filter Q" gives, the decay starts noticeably later than the formula assumes.

Take f = 0.01 and q = 2. `radius` is about 0.99095 and `highest` is 2, so the present result is 1343 frames. A state that starts at low = 1 and band = 0 still has low at about 2.6e-5 then, above `kQuiet`. With the delayed decay included, the result is 1607 frames, where low is about 2.4e-6. The extreme case is f = 1 and q = 1: both eigenvalues are 0 and the function returns 1, yet the matrix itself is not zero, only its square is. The right answer there is 2.

Each entry of the matrix's nth power is at most radius^n + f·p, where p is at most both n·radius^(n-1) and 2·radius^n / root, with root the distance between the eigenvalues. The first limit stays finite when they coincide, and the second stops the estimate from growing with n when they are well apart. Summing two entries could double the f·p term, which the factor of two already in `highest` absorbs. A larger constant margin would be simpler, but it would be arbitrary. Stepping the matrix frame by frame could take very long for a lightly damped filter. Because the limit depends on n, I repeat the estimate until it stops rising; the logarithm grows so slowly that this takes few rounds.

Well-separated eigenvalues also give a somewhat longer tail: f = 0.1 and q = 0.1 go from 2897 to 3036 frames. An undamped filter still returns `INFINITY`, since that check comes first. The CLAP and VST3 wrappers return `tailFrames` directly, so hosts get the longer figure. A test should run the filter with low cutoff and strong damping, feed it a full-scale constant until it settles, then silence, and check that the state is below -100 dBFS once the ringing part of the tail has passed.

@@ -17,25 +17,39 @@
 // Frames the filter's state takes to fall from its highest below kQuiet once
 // its input is silent; infinite when it does not decay. Without input the
 // state (low, band) steps by the matrix [[1, f], [-f, 1 - f² - fq]], so it
-// shrinks each frame by the larger magnitude of that matrix's eigenvalues.
+// shrinks in the long run by the larger magnitude of that matrix's eigenvalues
+// each frame, but starts to do so later the closer the two lie together.
 double ringingFrames(const LineInputCoefficients& c) {
     const double f = c.f, q = c.q;
     const double trace = 2.0 - f * f - f * q;
     const double determinant = 1.0 - f * q;
     const double discriminant = trace * trace - 4.0 * determinant;
+    // The distance between the two eigenvalues.
+    const double root = std::sqrt(std::fabs(discriminant));
     double radius;
     if (discriminant < 0.0) {
         radius = std::sqrt(determinant);
     } else {
-        const double root = std::sqrt(discriminant);
         radius = std::max(std::fabs(trace + root), std::fabs(trace - root)) / 2.0;
     }
     if (!(radius < 1.0)) return INFINITY;
-    if (!(radius > 0.0)) return 1.0;
+    // With both eigenvalues 0 the matrix is not 0 itself, but its square is.
+    if (!(radius > 0.0)) return 2.0;
     // The clipped sample that enters is at most 1, and no output of the filter
     // rises above about 1/q times it; twice that leaves a margin.
     const double highest = 1.0 + 2.0 / q;
-    return std::ceil(std::log(kQuiet / highest) / std::log(radius));
+    const double fall = std::log(highest / kQuiet);
+    const double decay = -std::log(radius);
+    // No entry of the matrix's nth power exceeds radius^n times
+    // 1 + f * min(n / radius, 2 / root). That factor grows with n, so the
+    // frames are worked out again until they no longer rise.
+    double frames = 0.0;
+    for (;;) {
+        const double late = f * std::min(frames / radius, 2.0 / root);
+        const double next = std::ceil((fall + std::log(1.0 + late)) / decay);
+        if (!(next > frames)) return frames;
+        frames = next;
+    }
 }
 
 }  // namespace
